Opening an AI chat, or changing its settings, always answers the whole message history, so replies keep growing with the conversation even when the client shows only the newest messages. Let both requests accept optional `limit` and `before` query parameters. `limit` picks the newest messages, and `before` is a position counted from the oldest message at 0 that excludes itself and everything later. Such a reply should also carry a `window` object with `start` and `total`, so clients can page backwards. Unusable values, repeated parameters and malformed query strings should get a 400 before any setting changes. Requests without a query string must answer as today.

Two routes answer the session of an AI chat. `get_ai_chat` passes the result of `ai::load_ai_chat_session` straight to `Response::json`, and `update_ai_chat_settings` does the same with the result of `ai::update_settings`. Both of those functions give an object with `mode`, `provider`, `model` and `messages`, where `messages` is the full history. Neither handler looks at the query string, so a client has no way to say that it wants less.

That is a poor fit for a chat, because the history only tends to get longer. A client that shows the last screenful still receives every message when the widget opens. It receives them all again when the user merely switches the provider, because the settings reply has the same shape. I therefore want both routes to understand the same request for a part of the history, rather than solve it for the GET alone.

The main design question is how a client names the part. Counting back from the newest message is the obvious choice, but it goes wrong as soon as a message arrives between two requests, because every offset then refers to a different message. A position counted from the oldest message at 0 keeps its meaning when messages are appended. So `before` is such a position and is exclusive, while `limit` takes the newest messages below it.

I also considered a message id as the cursor. That would tie this code to the member names of a stored message, which the handlers do not touch today, and it would need an answer for an id that no longer exists. Positions need only the array itself, which keeps the rule small enough to live beside the routes.

For paging to work, the client must learn where its part lies. A windowed reply therefore gets a `window` object: `start` is the position of the first message returned, and `total` is the length of the whole history. The next older page is requested with `before` set to the `start` just received, and a `start` of 0 means that there is nothing older. I add the object only when a window is requested, so a client that sends neither parameter sees no new member.

Take a history of 120 messages. Today a GET with `limit=50` ignores the parameter and answers all 120. With the new code `before` is absent, so `end` is 120 and `start` is 120 minus 50, which is 70. The reply holds positions 70 to 119, and `window` is `start` 70 with `total` 120.

The client then sends `limit=50&before=70` and gets positions 20 to 69 with `start` 20. A third request with `limit=50&before=20` has only 20 messages to choose from. The inner `std::min` reduces the count to 20, `start` becomes 0, and the subtraction cannot wrap around even though the values are unsigned. A `before` beyond the end, say 500, is clamped to `total`, so it behaves as if it were absent.

The parameters can also be used separately. `before` without `limit` gives everything below that position, because `limit` falls back to `end`. A `before` of 0 gives an empty array with `start` 0, which is a harmless end of the sequence. A `limit` of 0 is different: it would return no messages and a `start` equal to `end`, so a client that follows `start` would never advance. I refuse it and accept 1 as the smallest limit.

Parsing has to be strict, because a half-read number would silently return the wrong page. `std::from_chars` on an unsigned type rejects a minus sign and reports a number that is too large, and comparing its end pointer with the end of the text rejects input such as `5x`. The failures go through `http::query_failure`, which already produces the framework's 400 for query strings, so I invent no new kind of error. A parameter given twice is also refused, since picking either value would be a guess.

Other names in the query string are skipped, so a client that already appends something unrelated still gets the full session. There is one difference to be aware of: a query string that `http::query_pairs` cannot decode used to be ignored on these two routes and now gets a 400. I accept that, because a garbled `limit` would otherwise quietly return the whole history. An empty query string returns early and never reaches the decoder.

The order of the checks matters most in the settings route. Access to the widget is still checked first. The window is read next, before the body and before `ai::update_settings` runs, so a bad parameter cannot leave a changed setting behind an error reply. It also means that a bad request for local mode is refused at once, without going to the wait pool for work that may take minutes. The deferred lambda captures its own copy of the `Window`, in keeping with the rule that such tasks do not hold on to `ctx`.

The cut happens after the session has been loaded, so this makes the reply smaller but probably does not reduce what is read from the database. Restricting the query itself would change what the `ai` functions accept, and that is a separate step which could keep the same parameters. Within the handler the cost is small: the selected messages are moved into a new array, not copied. I take care to add the `window` member only after the last use of the reference to `messages`, because inserting into an ordered JSON object can relocate its members.

Positions stay stable only while new messages land at the end. The history is ordered by creation time, so a send that waited long for its model could probably slot its user message in front of something that was fed in meanwhile. That shifts positions only near the newest end, and a changed `total` tells the client that the history has moved. I consider this acceptable for scrolling back through a chat.

Tests should pin down the three pages of the 120-message example, including `start` and `total`, and a `before` past the end. They should check that a request without parameters has no `window` member and still returns every message. For refusals, `limit=0`, `limit=-1`, `limit=5x` and a repeated `limit` should each give 400. On the settings route the same refusal should leave the stored mode unchanged, and a valid `limit` should shorten the reply both when it is answered directly and when it comes from the wait pool.

@@ -4,8 +4,23 @@
  * body. Slow work is split in two: the handler makes a deferred reply, submits a task to the wait
  * pool and returns, and the task completes the reply later. Such tasks capture the shared state
  * and their own copies of the request's values, not ctx.
+ *
+ * The two routes that answer a whole session (reading it and changing its settings) take an
+ * optional window on its history from the query string. `before` is a position, counted from the
+ * oldest message at 0: that message and all later ones are left out. `limit` keeps the newest of
+ * the rest. The answer then says in `window` where its part starts and how long the history is,
+ * so a client pages backwards by sending the last `start` as the next `before`.
  */
 #include "routes/ai_chat.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "ai/api_keys.h"
 #include "ai/chat.h"
@@ -26,6 +41,15 @@
 struct Settings {
   std::string mode;
   std::optional<std::string> provider, model;
+};
+
+// The part of the history a request asks for. Positions count from the oldest message at 0, so
+// they keep their meaning when messages are appended between two requests.
+struct Window {
+  std::optional<std::size_t> limit;   // the most messages to answer, the newest ones
+  std::optional<std::size_t> before;  // only messages at positions below this one
+
+  bool whole() const { return !limit && !before; }
 };
 
 std::string read_content(http::BodyReader& r) { return r.req_string("content"); }
@@ -44,6 +68,28 @@
   return std::move(reply);
 }
 
+// Cuts the history of a session answer to the window and adds `window`: `start` is the position of
+// the first message kept, `total` the length of the whole history. Without a window the session
+// is answered as it is.
+ojson cut_history(ojson session, const Window& window) {
+  if (window.whole()) return session;
+  auto& messages = session["messages"];
+  const std::size_t total = messages.size();
+  // Both values are clamped to what is there, so the subtraction can't wrap around.
+  const std::size_t end = std::min(window.before.value_or(total), total);
+  const std::size_t start = end - std::min(window.limit.value_or(end), end);
+  ojson part = ojson::array();
+  for (std::size_t i = start; i < end; ++i) part.push_back(std::move(messages[i]));
+  messages = std::move(part);
+
+  ojson place = ojson::object();
+  place["start"] = start;
+  place["total"] = total;
+  // Adding a member may move the others, so `messages` isn't used from here on.
+  session["window"] = std::move(place);
+  return session;
+}
+
 // An Ollama failure text as the routes answer it: 400 with the text.
 Result<Response> no_content_or_400(std::expected<void, std::string>&& outcome) {
   TRY_MAP(std::move(outcome), AppError::bad_request);
@@ -52,25 +98,59 @@
 
 std::string read_model(http::BodyReader& r) { return r.req_string("model"); }
 
+// The whole of `text` as a decimal number of at least `min`, or the 400 of a bad query string.
+Result<std::size_t> read_count(const std::string& name, std::string_view text, std::size_t min) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < min)
+    return fail(http::query_failure(name + " must be a whole number of at least " + std::to_string(min)));
+  return value;
+}
+
+// The window in the query string. Parameters with other names are ignored.
+Result<Window> read_window(const Ctx& ctx) {
+  Window window;
+  if (ctx.req.query.empty()) return window;
+  const auto pairs = TRY(http::query_pairs(ctx.req.query, "malformed key/value pairs"));
+  for (const auto& [name, value] : pairs) {
+    const bool is_limit = name == "limit";
+    if (!is_limit && name != "before") continue;
+    auto& member = is_limit ? window.limit : window.before;
+    if (member) return fail(http::query_failure("duplicate field `" + name + "`"));
+    // A limit of 0 is refused: its answer would start where it ends, and a client paging by
+    // `start` would never get any further.
+    const std::size_t min = is_limit ? 1 : 0;
+    member = TRY(read_count(name, value, min));
+  }
+  return window;
+}
+
 }  // namespace
 
 Result<Response> get_ai_chat(Ctx& ctx) {
   TRY(require_widget_access(ctx.st(), ctx.param("id"), ctx.user().sub, AccessLevel::Read));
-  return Response::json(TRY(ai::load_ai_chat_session(ctx.st(), ctx.param("id"))));
+  const auto window = TRY(read_window(ctx));
+  return Response::json(cut_history(TRY(ai::load_ai_chat_session(ctx.st(), ctx.param("id"))), window));
 }
 
 Result<Response> update_ai_chat_settings(Ctx& ctx) {
   TRY(require_widget_access(ctx.st(), ctx.param("id"), ctx.user().sub, AccessLevel::Write));
+  // Read before anything is changed, so a bad window never hides a change that was made.
+  const auto window = TRY(read_window(ctx));
   auto s = TRY(http::body<Settings>(ctx.req, [](http::BodyReader& r) {
     return Settings{r.req_string("mode"), r.opt_string("provider"), r.opt_string("model")};
   }));
   // Answered directly: any mode other than "local", and "local" without a model. Only "local" with
   // a model goes on to the wait pool.
   if (s.mode != "local" || !s.model)
-    return Response::json(TRY(ai::update_settings(ctx.st(), ctx.param("id"), s.mode, s.provider, s.model)));
+    return Response::json(cut_history(
+        TRY(ai::update_settings(ctx.st(), ctx.param("id"), s.mode, s.provider, s.model)), window));
   // Local mode with a model installs, starts and warms the local server first: minutes, maybe.
-  return reply_when_done(ctx, [widget = ctx.param("id"), s = std::move(s)](const AppState& state) -> Result<Response> {
-    return Response::json(TRY(ai::update_settings(state, widget, s.mode, s.provider, s.model)));
+  return reply_when_done(ctx, [widget = ctx.param("id"), s = std::move(s),
+                               window](const AppState& state) -> Result<Response> {
+    return Response::json(cut_history(
+        TRY(ai::update_settings(state, widget, s.mode, s.provider, s.model)), window));
   });
 }
 
